An instruction object built by hand, with operands but no opcode or function bits, encodes correctly by mnemonic, yet its row cannot be recovered from it afterwards. After a successful encode such an object should carry the fixed bits of its command. Bits it already holds must stay.

EncodeInstruction takes the fixed opcode or function bits from the row that the mnemonic names, and the operand fields from the object. The word is therefore complete even if the object's own opcode and function texts are empty. The object is passed by non-const reference, but nothing hands those texts back to it before the word is returned. FindRow recovers a row from the bits an object keeps, so an object built by hand encodes well and then probably has no findable row. Disassembly also starts from FindRow, so it is affected in the same way.

I fill the missing texts at the end of EncodeInstruction, because that is where the row is already known. Asking each caller to copy the bits would repeat a lookup that has just been done. Overwriting the texts unconditionally would be shorter, but it could change which row FindRow gives for an object that already carries bits. I therefore fill only texts that are empty. For an Rtype the opcode becomes "000000", the value the header gives for the R shape, and the function comes from the row.

Take an Itype with rd 1, rs1 2, imm 5 and an empty opcode, encoded under a mnemonic whose row has opcode "001000". Today the opcode is still empty after the call. With the change it is "001000", and the word is the same, since the filling happens after all fields are packed. An Rtype with both texts empty, encoded under a row with function "100000", ends with opcode "000000" and that function instead of two empty strings.

An unknown mnemonic returns before the filling, so the object stays as it was. An object reused for a second mnemonic keeps the bits from the first, although its word follows the second. A test should pin FindRow after encoding a bare Itype and a bare Rtype, that preset bits survive, and that a failed encode leaves the texts empty.

@@ -1,7 +1,8 @@
 /*
  * Converts between instruction objects and 32-bit words through the rows of an instruction set.
  * EncodeInstruction finds the row by mnemonic and packs its fixed opcode or function bits with the
- * object's operand fields; DecodeInstruction picks the shape from the opcode field, finds the row
+ * object's operand fields, and an object that came without those bits receives them from the row;
+ * DecodeInstruction picks the shape from the opcode field, finds the row
  * by code and builds a new object. FindRow recovers a row from the bits an object keeps, and
  * SetOperand fills only the operands the object's shape has.
  */
@@ -43,6 +44,22 @@
     }
 }
 
+namespace {
+
+// Gives an object that was built without fixed bits those of the row it is encoded by, so that
+// FindRow has something to search for. Bits the object already carries stay as they are.
+void FillFixedBits(Command& instruction, const CommandRecord& record) {
+    if (!instruction.IsRType()) {
+        if (instruction.opcode.empty()) instruction.opcode = record.opcode;
+        return;
+    }
+    auto& rtype = static_cast<Rtype&>(instruction);
+    if (rtype.opcode.empty()) rtype.opcode = "000000";
+    if (rtype.function.empty()) rtype.function = record.function;
+}
+
+} // namespace
+
 std::optional<uint32_t> EncodeInstruction(const InstructionSet& set, const std::string& mnemonic,
                                           Command& instruction) {
     const int32_t row = set.FindCommandByName(mnemonic);
@@ -66,6 +83,7 @@
         SetBitField(21, 25, word, static_cast<uint32_t>(rtype.rs1));
         SetBitField(16, 20, word, static_cast<uint32_t>(rtype.rs2));
     }
+    FillFixedBits(instruction, record);
     return word;
 }
 
